The range calibrator tests do not show that the cold junction in a range reply is really read. The round-trip test gives the parser the expected configuration as the previous one, so a word that the parser overlooks goes unnoticed. Make that test notice it. Also pin down, for input range replies, which parts are kept from the previous configuration when the reply omits them, and which are cleared.

`EveryRangeCommand_IsReadBackAsItWasSent` builds `sent`, makes a command from it and parses that command with `sent` as the last argument of `ParseRangeReply`. That argument is the previous configuration, and the declaration of `ParseRangeReply` says that missing words of the cold junction are taken from it. The test therefore supplies the answer together with the question. If the parser accepted the cold-junction words but ignored them, the result would still hold the values of `sent`, and the rebuilt command would still match the line.

Sensor 2 shows this. `sent` then has cold junction 2, which is `kProgrammedColdJunction`, and the temperature 12.5. Under the present call, a parser that drops both words falls back to 2 and 12.5, so the loss is invisible. I want the previous configuration to differ in both values: cold junction `(sensor + 1) % 4`, which is 3 here and can never equal `sensor % 4`, and the temperature -40. A dropped word then leaves 3 or -40 in the result, and the rebuilt command no longer matches where the function uses a cold junction. A correct parser still passes. For a function without a cold junction, the command probably leaves those words out both times, so the foreign values do no harm.

I considered comparing `reply->config` with `sent` directly in the loop. That would be wrong, because the loop deliberately combines every function with sensors and connections that may mean nothing for it, and the line need not name them. Comparing the rebuilt text is the right check there; only the previous configuration is badly chosen. Leaving the function, connection and sensor of `before` at their defaults also stops the test from handing those over.

The round trip cannot show what happens when words are missing, so that needs a case of its own with explicit expectations. The rule has two halves: an absent connection or sensor means that there is none, while absent cold-junction words keep the earlier values. I start from a configuration with RT, WIRE3, TYP_PT100, cold junction 3 and 12.5. The reply `V50` must then give function 1, connection 0 and sensor 0, with 3 and 12.5 kept. The reply `TC,TYP_K,CEL,JR_PROG,20` must replace both cold-junction values with 2 and 20. Between these two, `JR_OFF` without a temperature changes the code to 1 and keeps 12.5, which pins down that the two words are kept independently of each other.

Comparing the whole `SideConfig` is worthwhile here, because a stale connection or sensor would otherwise slip through. The codes of TC, TYP_K and the earlier words come from the model's labels through the fixture's `CodeOf`, since their numbers may differ between the models. Function 1 for `V50` is already what the header test expects of both models. I keep these cases on the input side, as the neighbouring reply tests do; the round trip still covers both sides.

@@ -36,7 +36,10 @@
         const SideConfig sent{function, sensor % CountOf(kInputConnection) + 1, sensor, sensor % 4, 12.5F};
         const auto line = RangeCommand(model, side, sent, sensor % 3);
         ASSERT_TRUE(line);
-        const auto reply = ParseRangeReply(model, side, *line, sent);
+        // Missing words of the cold junction are taken from the previous configuration. It differs from
+        // the sent one here, so that a word which the parser overlooks changes the rebuilt command.
+        const SideConfig before{.cold_junction = (sensor + 1) % 4, .cold_junction_temperature = -40.0F};
+        const auto reply = ParseRangeReply(model, side, *line, before);
         ASSERT_TRUE(reply) << *line;
         // Rebuilding the command from the parsed reply must reproduce the sent line character for
         // character.
@@ -101,6 +104,28 @@
   }
 }
 
+// A reply without a connection or a sensor says that there is none. One without words of the cold junction says nothing
+// about it.
+TEST_P(RangeProtocol, WordsMissingFromARangeReply_KeepOnlyTheColdJunction) {
+  const std::uint32_t thermocouple = CodeOf(kInputFunction, "TC");
+  const std::uint32_t type_k = CodeOf(kInputSensor, "TYP_K");
+  // No reply below names any of these values, so each one that is found afterwards was kept.
+  const SideConfig before{CodeOf(kInputFunction, "RT"), CodeOf(kInputConnection, "WIRE3"),
+                          CodeOf(kInputSensor, "TYP_PT100"), 3, 12.5F};
+  const std::pair<const char*, SideConfig> cases[] = {
+      {"V50", {1, 0, 0, 3, 12.5F}},
+      {"TC,TYP_K,CEL", {thermocouple, 0, type_k, 3, 12.5F}},
+      // The code and the temperature are kept independently of each other.
+      {"TC,TYP_K,CEL,JR_OFF", {thermocouple, 0, type_k, 1, 12.5F}},
+      {"TC,TYP_K,CEL,JR_PROG,20", {thermocouple, 0, type_k, kProgrammedColdJunction, 20.0F}},
+  };
+  for (const auto& [reply, expected] : cases) {
+    const auto range = ParseRangeReply(model, Side::kInput, reply, before);
+    ASSERT_TRUE(range) << reply;
+    EXPECT_EQ(range->config, expected) << reply;
+  }
+}
+
 TEST_P(RangeProtocol, MeasureReply_GivesItsNumber) {
   // The leading number is taken, and trailing units or text after a blank are ignored.
   const std::pair<const char*, float> cases[] = {
